takeMedians has its own way of picking a ranked value: it sorts whole Figures records again for every field, although percentile in the same file already selects by rank. percentile also leaves it to its callers to protect their data from being reordered. Let the file have a single rank selection that leaves the caller's values alone, with the reported figures unchanged, so the rule is maintained in one place.

The file picks a value by rank in two ways. percentile computes an index as the floor of part times the count, capped at the last element, and uses nth_element on a vector it takes by reference. takeMedians instead sorts the complete vector of Figures once per field, through a comparator on a member pointer, and then reads index runs.size() / 2. That is the same rule with part equal to 0.5, because half of any realistic run count is exact in a double and its floor equals the integer division. Sorting whole records to read one double from each also hides how simple the operation is.

Two things keep takeMedians from using percentile today. The function accepts only std::vector<float>, while the fields of Figures are doubles, and it reorders its argument, so each caller has to remember to pass a copy. sumUp already carries a comment and a local copy for that reason. I make percentile a template on the element type and let it take the vector by value. The copy then belongs to the function that needs it, sumUp can bind a const reference to the latencies, and takeMedians only has to gather one field from all runs and ask for 0.5.

I considered turning everything into doubles to avoid the template, but then the latencies would need a conversion at each call for no benefit. Keeping the reference parameter and only adding the template would also work, yet it would leave the rule about passing copies in a comment. Taking the vector by value may cost an extra copy where sumUp asks for percentiles of the pooled small latencies, which is probably negligible in a benchmark's summary step. The signature of takeMedians stays as it is, because the header declares it and placement.cpp moves its runs into it.

With four runs whose throughput is 3, 1, 4 and 2, the present code sorts them to 1, 2, 3, 4 and reads index 2, which gives 3. The new code gathers the same four values, computes the smaller of 3 and the floor of 2.0, and so selects index 2, again 3. With five runs both ways use index 2. A settled value of infinity orders normally in either version. In sumUp, the latencies now enter small in their recorded order instead of the order nth_element left behind, but a selection by rank does not depend on the input order.

One case does differ: an empty vector of runs. At present takeMedians would read element 0 of an empty vector, which is undefined behaviour, whereas percentile returns 0 for it, so every median becomes 0. A test should pin down the upper middle for an even count, the middle for an odd count, and that two fields can take their medians from different runs. It would also be worth checking that sumUp leaves the latencies of the outcome in their order.

@@ -22,9 +22,10 @@
 constexpr double kSettled = 0.9;
 
 // The index is the floor of part times the count, capped at the last element; for example 0.99 of
-// 50 values gives index 49. nth_element reorders the vector, so callers pass copies. An empty
-// vector gives 0.
-double percentile(std::vector<float>& values, double part) {
+// 50 values gives index 49, and 0.5 gives the upper middle of an even count. nth_element reorders
+// the vector, so it is taken by value and the caller's stays as it is. An empty vector gives 0.
+template <class T>
+double percentile(std::vector<T> values, double part) {
     if (values.empty()) return 0.0;
     const auto index =
         std::min(values.size() - 1, static_cast<size_t>(part * static_cast<double>(values.size())));
@@ -114,8 +115,7 @@
     std::vector<float> small;
     for (size_t i = 0; i < outcome.graphs.size(); ++i) {
         figures.refused += static_cast<double>(outcome.graphs[i].refused);
-        // A copy, because percentile reorders what it gets.
-        std::vector<float> latencies = outcome.graphs[i].latencies;
+        const std::vector<float>& latencies = outcome.graphs[i].latencies;
         figures.worstP99 = std::max(figures.worstP99, percentile(latencies, 0.99));
         if (scenario.graphs[i].rate > leastRate) continue;
         small.insert(small.end(), latencies.begin(), latencies.end());
@@ -131,12 +131,11 @@
          {&Figures::throughput, &Figures::ratio, &Figures::busy, &Figures::refused, &Figures::loads,
           &Figures::lateLoads, &Figures::smallP90, &Figures::smallP99, &Figures::worstP99,
           &Figures::settled, &Figures::planMillis}) {
-        // Each field is sorted on its own, so the medians can come from different runs; with an
+        // Each field is ranked on its own, so the medians can come from different runs; with an
         // even count the upper middle is taken, for example index 2 of 4 runs.
-        std::sort(runs.begin(), runs.end(), [field](const Figures& left, const Figures& right) {
-            return left.*field < right.*field;
-        });
-        medians.*field = runs[runs.size() / 2].*field;
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*field);
+        medians.*field = percentile(values, 0.5);
     }
     return medians;
 }
